The input script fuzz harness throws away what its program reads. A script counts as delivered as soon as it is used up, even if a key is lost or changed, a click lands in the wrong place or with the wrong button, or Alt is in the wrong state. The harness should check that the program gets the script's keys and clicks in order, with the right key codes, buttons and positions, and with Alt as the script has it at that point. Otherwise a delivery fault that still lets the script finish goes unnoticed.

The delivery loop in `deliver` plays the part of a program that polls the keyboard and the mouse buttons until the script is exhausted. When `bioskey(1)` reports a waiting key, it calls `bioskey(0)` and ignores the result. When a button is down, it keeps the mask only to know when the button is up again. The one thing the loop really verifies is progress: `wait_for_input` fails when the number of waits reaches the budget.

That leaves a gap. The header comment says a parsed script is taken up in full, but the loop measures this by the script's own opinion, `exhausted`. If the hand-over skipped a command, pushed the wrong code or pressed the wrong button, the script would still advance to its end and the harness would accept the input. The harness already holds the parsed commands, so the correct answer is known before delivery starts and only has to be compared.

The rules for the comparison come from the script interface. A key is handed over only once the previous one has been read. A click ends its poll, and nothing follows until a button read has shown the release. Alt and mouse moves take effect at once. A program that reads both devices therefore sees keys and clicks strictly one at a time, in script order, and I can compare them as one sequence rather than as two separate lists.

I put this in a small class, `InputChecker`, which keeps a copy of the commands and walks through it as the loop reads input. Its `next` skips moves, waits and shots, follows `AltDown` and `AltUp`, and returns the next key or click. The alternative is to compare against `script().position()` after each read. I reject it because that index comes from the code under test, so a command skipped inside the script would move the index along with it.

The copy has to be taken at the right moment. It must come after the screen shots are erased and the waits are shortened, and before the commands are moved into `load`. Right after the budget is computed is a good place, since the budget is also derived from the final list. The cost is one extra vector per input, which is small next to the polling loop.

For a key, the code from `bioskey(0)` is narrowed to 16 bits and compared with the command's code. A `Key` command carries a full BIOS code, so all 16 bits must match. A `Char` command carries just a byte, and the BIOS interface puts the character in the low byte and the scan code in the high byte. I therefore compare only the low byte for `Char`, because the script makes no promise about a scan code there.

For a click, I need the position as well as the buttons, and both should come from the same driver call. `mouse_buttons` returns only `bx`, so it becomes `read_mouse`, which returns the whole register block of function 3. The first read that shows a press must have `bx` equal to 1 for `Click` or 2 for `RClick`, with `cx` and `dx` equal to the command's coordinates. The driver is reset before each script and its full range is 0 to 639 by 0 to 479, so a valid script position should not be clamped.

Alt has to be sampled while the input is still pending. For a key, that is after `bioskey(1)` has found it and before `bioskey(0)` removes it, because an `alt up` that follows in the script can take effect once the key has been read. For a click, it is right after the press is read, when the script still holds everything back. I read it from `shift_state()` with `kAltBit`, which does not ask for input and so cannot trigger another hand-over.

The end of the script needs care. The last key may be handed over by the mouse read inside the loop, and then `exhausted` can already be true while the key sits in the buffer. Today the loop simply stops there, and the comment above `deliver` accepts an unread key as something left behind for the next input. With the comparison in place, that key would look lost. So the loop is followed by one more key read and then by `finish`, which fails if any key or click remains. That comment has to change too, while the `clear()` call can stay as a harmless precaution.

Take a script with the lines `alt down`, `key 0x1E61` and `click 100 50`. Under the present lines, the program would pass even if it read 0x1E62, or saw the button go down at 0, 0. Under the new lines, the first input must be 0x1E61 with Alt held, and the second must be a press with `bx` 1, `cx` 100 and `dx` 50, still with Alt held. A wrong code fails with the detail "command of line 2", and a wrong position fails with "command of line 3".

A second example is `text ab`, which gives two `Char` commands on line 1. If the second byte were dropped while the script still reached its end, the present loop would finish quietly. The new `finish` would find the command for `b` still outstanding and report "never read: command of line 1". The opposite fault, a key delivered twice at the end, fails with "more input read than the script holds".

The stuck check, the wait limit and the parser checks keep their meaning. Useful corpus inputs to pin this down are a script ending in a key, two clicks in a row, a right click, and a key between `alt down` and `alt up`. A move is not verified, even through the clicks, which carry their own positions, and waits are not timed. I keep both out of the comparison, because the program here observes nothing of its own that would date them.

@@ -1,9 +1,11 @@
 // The input script (FAULTLINE_SCRIPT): any text either parses into commands
 // that keep their documented ranges, or is refused with a message naming a
 // line of the text; and a parsed script is taken up in full by a program
-// that reads keys and buttons the way the screens do, never left waiting
-// behind a command the program cannot read.
+// that reads keys and buttons the way the screens do, which sees its keys
+// and clicks in order and with Alt as the script has it; the script is never
+// left waiting behind a command the program cannot read.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,28 +49,82 @@
     }
 }
 
-int mouse_buttons()
+// Compares what the program reads with the script: its keys and clicks in
+// order, each with Alt as the script has it there.
+class InputChecker {
+public:
+    explicit InputChecker(const std::vector<platform::ScriptCommand>& commands) : commands_(commands) {}
+
+    void key(std::uint16_t code, bool alt)
+    {
+        const platform::ScriptCommand& c = expect(Kind::Key, Kind::Char, alt);
+        // A Char is a byte; nothing is promised about its scan code.
+        FUZZ_CHECK((c.kind == Kind::Char ? code & 0xFF : code) == c.code, where(c));
+    }
+    void click(const platform::MouseRegs& mouse, bool alt)
+    {
+        const platform::ScriptCommand& c = expect(Kind::Click, Kind::RClick, alt);
+        FUZZ_CHECK(mouse.bx == (c.kind == Kind::Click ? 1 : 2), where(c));
+        FUZZ_CHECK(mouse.cx == c.x && mouse.dx == c.y, where(c));
+    }
+    void finish()
+    {
+        const platform::ScriptCommand* c = next();
+        FUZZ_CHECK(!c, "never read: " + where(*c));
+    }
+
+private:
+    static std::string where(const platform::ScriptCommand& c) { return "command of line " + std::to_string(c.line); }
+    const platform::ScriptCommand& expect(Kind a, Kind b, bool alt)
+    {
+        const platform::ScriptCommand* c = next();
+        FUZZ_CHECK(c, "more input read than the script holds");
+        FUZZ_CHECK((c->kind == a || c->kind == b) && alt == alt_, where(*c));
+        return *c;
+    }
+    // The next key or click, or null after the last one.
+    const platform::ScriptCommand* next()
+    {
+        while (next_ < commands_.size()) {
+            const platform::ScriptCommand& c = commands_[next_++];
+            if (c.kind == Kind::AltDown || c.kind == Kind::AltUp)
+                alt_ = c.kind == Kind::AltDown;
+            else if (c.kind != Kind::Move && c.kind != Kind::Wait && c.kind != Kind::Shot)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    std::vector<platform::ScriptCommand> commands_;
+    std::size_t next_ = 0;
+    bool alt_ = false;
+};
+
+// Buttons in bx, position in cx and dx.
+platform::MouseRegs read_mouse()
 {
     platform::MouseRegs in, out;
     in.ax = 3;
     platform::int33(in, out);
-    return out.bx;
+    return out;
 }
 
 // Hands the commands to the machine, whose program polls the keyboard and
 // the buttons, waiting out a pressed button, and idles for input, until the
-// script is used up. Screen shots are left out (their file names come from
+// script is used up; each key and click it reads is checked against the
+// script. Screen shots are left out (their file names come from
 // the input) and waits are cut short, so only the hand-over is fuzzed.
 //
 // One machine serves the whole process (building one per input would cost
-// more than the rest of the harness); what a script leaves behind — a key
-// not read, Alt held, the mouse state — is cleared before the next.
+// more than the rest of the harness); what a script leaves behind — Alt
+// held, the mouse state — is cleared before the next.
 void deliver(std::vector<platform::ScriptCommand> commands)
 {
     std::erase_if(commands, [](const platform::ScriptCommand& c) { return c.kind == Kind::Shot; });
     for (platform::ScriptCommand& c : commands)
         c.wait_ns = std::min<std::int64_t>(c.wait_ns, 50'000'000);
     const long budget = 1000 + 1000 * static_cast<long>(commands.size());
+    InputChecker checker(commands);
     static platform::MachineScope scope;
     scope->keyboard().clear();
     scope->keyboard().set_alt(false);
@@ -82,15 +138,26 @@
         FUZZ_CHECK(++waits < budget, "script stuck before command " + std::to_string(scope->script().position()));
         idle(platform::IdleReason::InputWait);
     };
+    auto alt_held = [&] { return (scope->keyboard().shift_state() & platform::BiosKeyboard::kAltBit) != 0; };
+    auto take_key = [&] {
+        if (!bioskey(1))
+            return;
+        const bool alt = alt_held();  // before the read lets the script go on
+        checker.key(static_cast<std::uint16_t>(bioskey(0)), alt);
+    };
     while (!scope->script().exhausted(scope->clock().now_ns())) {
-        if (bioskey(1))
-            bioskey(0);
-        if (const int pressed = mouse_buttons())
-            while (mouse_buttons() & pressed)
+        take_key();
+        const platform::MouseRegs mouse = read_mouse();
+        if (mouse.bx) {
+            checker.click(mouse, alt_held());
+            while (read_mouse().bx & mouse.bx)
                 wait_for_input();
-        else if (!scope->script().exhausted(scope->clock().now_ns()))
+        } else if (!scope->script().exhausted(scope->clock().now_ns())) {
             wait_for_input();
+        }
     }
+    take_key();  // the last key may have come with the last mouse read
+    checker.finish();
 }
 
 } // namespace
